Choosing several files in the open, import or template panel opens them one after another, and each failure gets its own alert along the way. Once the last file is done, nothing says which ones failed, so after a large import the user has to remember the alerts or compare the folder with the open windows. When some files of such a selection fail, finish with one alert that says how many failed out of how many and names them, cut short when the list is long. A single file should bring up no additional alert.

The three panel commands all go through OpenWithPanel, which fills a ZKFilePathArray from the chooser and hands it to OpenEach. OpenEach is a one-line loop that calls OpenOne for each path and ignores the int that comes back. OpenOne does return the command's status, so the information about which files failed exists for a moment and is then thrown away. That discarded status is the whole cause of the gap.

The user is not left entirely uninformed today. OpenOne passes true as the interactive argument of both engine commands, and its comment says that a failure is said in an alert. Those alerts arrive in the middle of the batch, though, between documents that open normally. Once the loop ends, no list remains of the files that still need attention.

Take an import of a.xml, b.xml, c.xml, d.xml and e.xml, where b.xml and d.xml do not read. DoCmd_DocumentImportFromXML gives −593 for such a file. Under the present lines OpenEach runs five commands, drops both −593 values and returns. With the new lines it runs the same five commands in the same order, and then shows one warning: "Files that could not be imported: 2 / 5", an empty line, then b.xml and d.xml on lines of their own.

The natural place to collect the failures is OpenEach, because it is the only function that sees both the whole batch and each status. I considered returning the failed names to OpenWithPanel and alerting there, but that only moves the same code up one level and makes the return value something that the menu commands would have to ignore. Keeping the collection and the decision in OpenEach leaves its callers as simple as they are.

Another option is to pass false for interactive in a batch and let the final alert replace the individual ones. I reject it because the individual alerts carry the reason for each failure, which a bare status would not give the user in words. The interactive flag also governs the questions that a command may ask. The closing alert is therefore an addition, and the individual alerts stay as they are.

The closing alert only makes sense for a batch. DoCmd_DocumentOpenRecent and DoCmd_DocumentFromZemplateInMenu also use OpenEach, each with an array of exactly one path. For them a failure is already covered by the command's own alert, and a second one naming the same file would be noise. So the alert requires more than one file as well as at least one failure. A panel selection of one file falls under the same rule.

DoCmd_DocumentOpenFile calls OpenOne directly so that its caller gets the status. The rubric for libraries reads that value, so this path has to keep returning exactly what the command returned. It never enters OpenEach and so cannot trigger the closing alert. Only the way it tells OpenOne what to do with the file changes.

What counts as a failure needs care. The engine's commands return 0 or a negative status, and a dialog or question that the user cancels gives 0. Comparing the status with 0 is therefore enough: a file whose question the user cancelled is not listed as failed. A document that is already open is only activated by the open command, which is a success and is not listed either.

The wording has to differ between the three ways of opening, since "could not be opened" is wrong for an import. Today a way of opening is spread over four arguments: a title, a type list and the two booleans asZemplate and import. Adding a fifth literal to every call would make them harder still to read, and the comment in OpenOne already has to explain that no caller sets both booleans. I gather these into one OpenKind value per way, with an OpenMode that cannot express the combination of template and import.

With OpenKind in place, OpenOne returns early for an import and otherwise opens, adding the "Zemplate" option only in template mode. The option stays absent for a plain open, as now. The DocPath option, the null document and the interactive flag are unchanged. The panel titles and type lists keep their exact text, including the odd "Open Templates(s)", because the title is itself the key that Localised looks up and correcting it would change what is found.

The three new sentences also pass through Localised, so they can be translated like the titles. I keep the numbers out of them, because a key that contains a count could never match a fixed entry. The count is appended as "2 / 5", which reads the same in any language. The catalogue of the "Application" domain probably has no entries for these sentences yet, and I expect the lookup to fall back to the English text, but that still has to be checked.

A long selection could produce an alert taller than the screen. The list is therefore limited to 12 names, and the rest are only counted. If 15 templates are chosen and all 15 fail, the present code ends silently after the individual alerts. The new code ends with "Templates that could not be opened: 15 / 15", the first 12 names in the order they were tried, and a last line "... (+3)". With exactly 12 failures all are named and that last line is absent.

I list file names rather than full paths. The files of one selection probably come from one folder, so the folder would repeat on every line and push the useful part out of view. FileName gives the text after the last slash, and ZK2JCString already converts kernel strings for display here. I count the files inside the loop, which needs nothing from the array type beyond the iteration that the loop already does. One side effect I accept is that when the last file fails, its own alert is followed immediately by the closing one.

A test should pin down the boundaries. Two files with one failure give one closing warning with "1 / 2" and the right name, while two successes give none. A single failing file gives only the command's own alert, both from a panel and from the recent files. Twelve and thirteen failures pin the cut, and a failure in the middle must still leave the later files opened. How such a test feeds paths to CBPanelFolders::OpenFiles is something I still have to check; the alerts can probably be observed the way the about box test observes its own.

@@ -57,11 +57,27 @@
 
 constexpr const char* kAppHomeMissingText =
     "Cant find the application's folder and its documentation !";
+
+// What the engine is asked to do with a file.
+enum class OpenMode { kDocument, kZemplate, kImport };
+// One way of opening files: its mode, the title and the types of its open panel, and what is said
+// before the names of the files that failed. Title and failure text are lookup keys of Localised.
 // Types reach the file chooser as bare names without dots, parted by semicolons when there are
 // several.
-constexpr const char* kDocumentTypes = "zkl;zks";
-constexpr const char* kImportTypes = "xml";
-constexpr const char* kZemplateTypes = "zks";
+struct OpenKind {
+    OpenMode mode;
+    const char* title;
+    const char* types;
+    const char* failedText;
+};
+constexpr OpenKind kOpenKind = {OpenMode::kDocument, "Open Document(s)", "zkl;zks",
+                                "Documents that could not be opened:"};
+constexpr OpenKind kImportKind = {OpenMode::kImport, "Import Document(s)", "xml",
+                                  "Files that could not be imported:"};
+constexpr OpenKind kZemplateKind = {OpenMode::kZemplate, "Open Templates(s)", "zks",
+                                    "Templates that could not be opened:"};
+// How many failed files the alert after a batch names; it only counts the others.
+constexpr int kMaxFailedNames = 12;
 
 // The text passed in is itself the lookup key, so changing a literal at a call also changes what
 // is looked up. The domain is set on every call, just before the lookup, so the result does not
@@ -71,36 +87,54 @@
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
 }
 
-// Opens each path by its own command, going on after a failure (the engine reports it).
 // Opens the file (as a template, or imports it) as a user asked: a failure is said in an alert.
 // The command's status.
-int OpenOne(const ZKFilePath& path, bool asZemplate, bool import) {
+int OpenOne(const ZKFilePath& path, const OpenKind& kind) {
     // The parameter is built on no document; the file travels as the DocPath option instead.
     WKGandlerParam param(nullptr);
     param.WithOptionAsZKFilePath("DocPath", path);
+    if (kind.mode == OpenMode::kImport) {
+        return WKGandler::sShared.DoCmd_DocumentImportFromXML(param, true);
+    }
     // The option is added only for a template and is otherwise absent, not set to false.
-    if (asZemplate) param.WithOptionAsBool("Zemplate", true);
-    // The import flag alone picks the command. No caller here sets both flags: opening passes
-    // false and false, importing false and true, a template true and false.
-    return import ? WKGandler::sShared.DoCmd_DocumentImportFromXML(param, true)
-                  : WKGandler::sShared.DoCmd_DocumentOpen(param, true);
-}
-
-// Runs the paths one after another in the array's order and drops each status, so callers that
-// need the result of a single file use OpenOne.
-void OpenEach(const ZKFilePathArray& paths, bool asZemplate, bool import) {
-    for (const ZKFilePath& path : paths) OpenOne(path, asZemplate, import);
+    if (kind.mode == OpenMode::kZemplate) param.WithOptionAsBool("Zemplate", true);
+    return WKGandler::sShared.DoCmd_DocumentOpen(param, true);
+}
+
+// Says which files of a batch failed, and how many out of how many: "2 / 5" after the kind's
+// text, then a name a line. The numbers stay out of the lookup key.
+void AlertFailedFiles(const juce::StringArray& names, int fileCount, const OpenKind& kind) {
+    juce::String text;
+    text << Localised(kind.failedText) << " " << names.size() << " / " << fileCount << "\n";
+    const int shown = juce::jmin(names.size(), kMaxFailedNames);
+    for (int i = 0; i < shown; ++i) text << "\n" << names[i];
+    if (names.size() > shown) text << "\n... (+" << (names.size() - shown) << ")";
+    JCAlertWarning(text, 0);
+}
+
+// Runs the paths one after another in the array's order, going on after a failure, which its
+// command reports at once. When there were several files, those that failed are named together at
+// the end. Callers that need the status of a single file use OpenOne.
+void OpenEach(const ZKFilePathArray& paths, const OpenKind& kind) {
+    juce::StringArray failedNames;
+    int fileCount = 0;
+    for (const ZKFilePath& path : paths) {
+        ++fileCount;
+        // A question that the user cancels is no failure: its command gives 0.
+        if (OpenOne(path, kind) != 0) failedNames.add(ZK2JCString(path.FileName()));
+    }
+    if (fileCount > 1 && !failedNames.isEmpty()) AlertFailedFiles(failedNames, fileCount, kind);
 }
 
 // Open, Import and the templates share where they start with the library list's chooser: where
 // the user last opened a document, else the documents folder, never the program's start folder.
-void OpenWithPanel(const char* title, const char* types, bool asZemplate, bool import) {
+void OpenWithPanel(const OpenKind& kind) {
     // The chooser fills this array through the pointer. When it returns false nothing is opened.
-    // The title is translated at this point, so callers hand in the plain literal.
+    // The title is translated at this point, so the kind holds the plain literal.
     ZKFilePathArray paths;
-    if (CBPanelFolders::OpenFiles(CBPanelFolders::kOpenDocument, &paths, Localised(title), types,
-                                  true)) {
-        OpenEach(paths, asZemplate, import);
+    if (CBPanelFolders::OpenFiles(CBPanelFolders::kOpenDocument, &paths, Localised(kind.title),
+                                  kind.types, true)) {
+        OpenEach(paths, kind);
     }
 }
 
@@ -197,20 +231,20 @@
 }
 
 void CApplication::DoCmd_DocumentOpenDialog() {
-    OpenWithPanel("Open Document(s)", kDocumentTypes, false, false);
+    OpenWithPanel(kOpenKind);
 }
 
 void CApplication::DoCmd_DocumentImportDialog() {
-    OpenWithPanel("Import Document(s)", kImportTypes, false, true);
+    OpenWithPanel(kImportKind);
 }
 
 void CApplication::DoCmd_DocumentFromZemplateDialog() {
-    OpenWithPanel("Open Templates(s)", kZemplateTypes, true, false);
+    OpenWithPanel(kZemplateKind);
 }
 
 int CApplication::DoCmd_DocumentOpenFile(const ZKFilePath& path) {
     // Goes straight to OpenOne so that the command's status reaches the caller.
-    return OpenOne(path, false, false);
+    return OpenOne(path, kOpenKind);
 }
 
 void CApplication::DoCmd_DocumentOpenRecent(int index) {
@@ -226,7 +260,7 @@
     if (path.IsEmpty()) return;
     ZKFilePathArray paths;
     paths.push_back(path);
-    OpenEach(paths, false, false);
+    OpenEach(paths, kOpenKind);
 }
 
 void CApplication::DoCmd_DocumentOpenRecentClear() {
@@ -243,7 +277,7 @@
     if (path.IsEmpty()) return;
     ZKFilePathArray paths;
     paths.push_back(path);
-    OpenEach(paths, true, false);
+    OpenEach(paths, kZemplateKind);
 }
 
 void CApplication::DoCmd_DocumentShowWindowInMenu(int index) {
